The screen rectangle tests leave gaps in the rules that dirty-rectangle merging depends on. The union of two rectangles has a single check, and an implementation that takes fixed sides from each argument would pass it. Containment has no case that fails on the left or the bottom side alone, and clipping has no rectangle wholly above or below the screen. Please cover these cases, including argument order, apart and empty rectangles for the union, and merging more than two rectangles. A mistake here shows up as stale or needlessly redrawn pixels.

The update list merges rectangles that touch or overlap, so the screen is only redrawn correctly if the union, the touching rule and the containment rule agree with one another. The weakest spot is the union. Its one check joins a, which is {10, 10, 20, 20}, with {0, 15, 12, 40} and expects {0, 10, 20, 40}. In that result the left and bottom come from the second rectangle, while the top and right come from a. A wrong unionOf that returned b.left, a.top, a.right and b.bottom, with no min or max at all, would satisfy the check.

A second pair that needs the opposite choice on each side closes that hole. For {10, 10, 20, 20} and {15, 5, 30, 18} the right answer is {10, 5, 30, 20}, whereas the fixed-side version gives {15, 10, 20, 18}. I also compare both argument orders for every pair, because the merge should not care which rectangle arrives first. The existing pair and its expected value move into the new table, so that check is kept.

The union deserves a test of its own, since it is neither a touching rule nor a containment rule. Its table covers one rectangle inside the other, neighbours along an edge, a shared corner, two rectangles with a gap between them, and an empty one. The empty case is worth spelling out: {0, 0, 0, 0} joined with {10, 10, 20, 20} gives {0, 0, 20, 20}, because unionOf compares coordinates and does not treat an empty rectangle specially. Callers who want empty rectangles ignored have to drop them first, and the test makes that visible. Each result must also hold both inputs according to containsClosed.

The containment rows have a similar blind spot. The row {10, 10, 21, 20} fails only on the right, and {10, 0, 20, 9} fails only at the top. The left comparison, however, fails only for {0, 0, 40, 40}, which fails on the other three sides too. The bottom comparison fails for that row and for {20, 20, 25, 25}, which also fails on the right. If containsClosed lost its left or bottom comparison, the expected values would still come out. That mistake would let a rectangle that sticks out be treated as adding nothing, and part of it would probably never be presented.

Rows that stick out by one pixel on a single side settle this. With {9, 10, 20, 20} only the left comparison can say no, and with {10, 10, 20, 21} only the bottom one can. I add {10, 9, 20, 20} so that the top is also tested by a rectangle that overlaps a, and {10, 20, 20, 30} so that a shared horizontal edge counts as touching and not just a corner. In the same loop I tie the two rules together: the union of a and c.b equals a exactly when a holds c.b.

For clipping, the rows that lie wholly outside leave the screen to the right or to the left. Vertically, the collapse of bottom onto top is exercised only by {50, 60, 40, 50}, which is already inverted when it comes in. A rectangle below the screen is different, because clipping itself inverts it. For {10, 300, 20, 400} on a 320 by 240 screen, bottom becomes 240 while top stays at 300, and the result must be {10, 300, 20, 300}. A row above the screen and one beyond the top left corner complete the set, the latter ending as {0, 0, 0, 0}.

Pairs alone do not describe merging, because a list joins rectangles repeatedly. I therefore check that three rectangles give {0, 10, 25, 40} in several orders. I also pin a less obvious consequence: {10, 10, 20, 20} and {20, 20, 25, 25} each stay clear of {22, 5, 30, 12}, yet their union {10, 10, 25, 25} overlaps it. Any code that merges has to expect new neighbours after a union.

I considered generating rectangles and comparing against a pixel count, but that would need a second implementation of half-open and closed rules inside the test. Small tables match the style already used here and show the failing case directly. The expected values all follow from the present functions, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Screen rectangles: half-open size and emptiness, clipping that never
-// inverts, and the closed rules the dirty-rectangle merge relies on.
+// inverts, the closed rules the dirty-rectangle merge relies on, and the
+// unions it builds.
 #include "common/geometry/screen_rect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         {{300, 230, 330, 250}, {300, 230, 320, 240}},
         {{400, 10, 500, 20}, {400, 10, 400, 20}},  // right of the screen: empty at its left
         {{-50, 10, -20, 20}, {0, 10, 0, 20}},      // left of it
+        {{10, 300, 20, 400}, {10, 300, 20, 300}},  // below it: empty at its top
+        {{10, -50, 20, -20}, {10, 0, 20, 0}},      // above it
+        {{-50, -40, -20, -10}, {0, 0, 0, 0}},      // past the corner: empty both ways
         {{50, 60, 40, 50}, {50, 60, 50, 60}},      // inverted comes back empty
     };
     for (const auto& c : cases) {
@@ -55,6 +59,10 @@
         {{10, 10, 21, 20}, true, false},  // one column wider
         {{20, 10, 30, 20}, true, false},  // shares the right edge
         {{20, 20, 25, 25}, true, false},  // shares a corner only
+        {{10, 20, 20, 30}, true, false},  // shares the bottom edge
+        {{9, 10, 20, 20}, true, false},   // sticks out on the left only
+        {{10, 9, 20, 20}, true, false},   // at the top only
+        {{10, 10, 20, 21}, true, false},  // at the bottom only
         {{21, 10, 30, 20}, false, false},
         {{10, 0, 20, 9}, false, false},  // a row of air between them
         {{0, 0, 40, 40}, true, false},   // holds a
@@ -63,8 +71,43 @@
         EXPECT_EQ(touchesOrOverlaps(a, c.b), c.touches) << c.b.left << "," << c.b.top;
         EXPECT_EQ(touchesOrOverlaps(c.b, a), c.touches) << "symmetric";
         EXPECT_EQ(containsClosed(a, c.b), c.aHoldsB) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(unionOf(a, c.b) == a, c.aHoldsB) << "only a held rectangle adds nothing";
     }
-    EXPECT_EQ(unionOf(a, ScreenRect{0, 15, 12, 40}), (ScreenRect{0, 10, 20, 40}));
+}
+
+TEST(ScreenRect, UnionIsTheSmallestRectangleHoldingBoth) {
+    const struct {
+        ScreenRect a, b, out;
+    } cases[] = {
+        {{10, 10, 20, 20}, {0, 15, 12, 40}, {0, 10, 20, 40}},    // b gives left and bottom
+        {{10, 10, 20, 20}, {15, 5, 30, 18}, {10, 5, 30, 20}},    // b gives top and right
+        {{0, 0, 40, 40}, {10, 10, 20, 20}, {0, 0, 40, 40}},      // b inside a
+        {{10, 10, 20, 20}, {20, 10, 30, 20}, {10, 10, 30, 20}},  // neighbours
+        {{10, 10, 20, 20}, {20, 20, 25, 25}, {10, 10, 25, 25}},  // a corner in common
+        {{10, 10, 20, 20}, {50, 60, 55, 70}, {10, 10, 55, 70}},  // apart: the gap is included
+        {{10, 10, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 20}},        // an empty one still counts
+    };
+    for (const auto& c : cases) {
+        const ScreenRect r = unionOf(c.a, c.b);
+        EXPECT_EQ(r, c.out) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(unionOf(c.b, c.a), c.out) << "symmetric";
+        EXPECT_TRUE(containsClosed(r, c.a)) << c.b.left << "," << c.b.top;
+        EXPECT_TRUE(containsClosed(r, c.b)) << c.b.left << "," << c.b.top;
+    }
+}
+
+TEST(ScreenRect, MergingSeveralIgnoresOrderButCanReachNewNeighbours) {
+    const ScreenRect a{10, 10, 20, 20}, b{20, 20, 25, 25}, c{0, 15, 12, 40};
+    const ScreenRect all{0, 10, 25, 40};
+    EXPECT_EQ(unionOf(unionOf(a, b), c), all);
+    EXPECT_EQ(unionOf(unionOf(a, c), b), all);
+    EXPECT_EQ(unionOf(a, unionOf(b, c)), all);
+
+    // Clear of a and of b, but not of the rectangle that holds both.
+    const ScreenRect d{22, 5, 30, 12};
+    EXPECT_FALSE(touchesOrOverlaps(a, d));
+    EXPECT_FALSE(touchesOrOverlaps(b, d));
+    EXPECT_TRUE(touchesOrOverlaps(unionOf(a, b), d));
 }
 
 }  // namespace
